In the button grids of the planner windows, the arrow keys ignore the layout on screen. Down on a button in the top row moves to the next button in the tab order, not to the one beneath it. I want the arrow keys on these push buttons to move the focus the way they point, passing over empty cells and buttons that cannot be used. At the edge of the grid the focus should stay put. Tab and arrows pressed with Shift, Ctrl or Alt should work as they do today. Right-to-left windows must behave correctly too.

buttonGrid creates a QGridLayout, puts each non-null widget into its cell and gives each column a stretch. It does nothing about the keyboard, so each button keeps the handling it inherits from QAbstractButton. For an ordinary button that is not in an exclusive group, an arrow key there is a step along the focus chain. Down and Right go forward, Up and Left go back, and Left and Right swap in a right-to-left parent. The focus chain is one-dimensional and the grid is not, which is the cause of the problem.

The budget window shows the effect. It builds its grid from the rows m_open, m_save, m_printer and m_help, m_export, m_exit. With the focus on m_open, Down moves to whatever follows it in the tab order, which is probably m_save, the button to its right. The button underneath is m_help, and reaching it that way probably takes three presses of a key that points straight at it.

buttonGrid is the right place for the remedy, because it is where the rows and columns are known. Handling arrows in each planner window would repeat the same logic and would need each window to know its button positions again. A QPushButton subclass with its own keyPressEvent would have to be told about the grid, and it would not help a button that a caller creates in some other way. Changing the tab order is no answer either, since one sequence cannot serve both directions of a grid.

I therefore use an event filter, a small QObject called ButtonArrows in the anonymous namespace. buttonGrid creates one per grid and installs it on the buttons as it places them. The signature of buttonGrid stays the same, so callers compile unchanged and gain the behaviour without asking for it. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter does not keep its own copy of the rows. The layout already records which widget sits where, and indexOf, getItemPosition and itemAtPosition give me everything I need. This also settles lifetimes: a layout drops an item whose widget is deleted, so the filter cannot hold a dangling pointer to a button. The filter is a child of the grid and is destroyed with it, and Qt removes a destroyed filter from the objects it watched.

Left and Right walk along the row from the current column and stop at the first cell that can take the focus. In a right-to-left window QGridLayout mirrors its columns, so column 0 is at the right edge. I derive the sign of the step from isRightToLeft on the button, which normally follows its parent. Right therefore moves to a lower column number there, and the focus still travels the way the key points.

Up and Down need a little more thought, because the rows may differ in length and may contain null cells. Looking only in the same column would leave Down dead above a gap even when the next row has usable buttons. I take the next row that has any candidate, and in it the one whose column is nearest. When two candidates are equally near, the lower column wins, because the scan runs upwards and replaces its choice only for a strictly smaller distance.

Two presses on the budget grid make this concrete. Down on m_open starts at row 0, column 0, finds m_help in row 1 at distance 0, and focuses it, provided m_help is enabled. If m_export is disabled, Down on m_save starts at column 1 and finds m_help and m_exit both at distance 1, so m_help gets the focus. Today both presses simply advance along the tab order.

A candidate must be able to take the focus. I reject an empty cell, a disabled widget, a hidden one and one whose policy is Qt::NoFocus. I test isHidden rather than isVisible, because isVisible also depends on whether the ancestors are shown, and that says nothing about the choice between two buttons of the same grid.

At the edge there are three options: wrap round, fall back to the inherited behaviour, or stay. Falling back would bring the fault straight back, because Down on the bottom row would slide sideways. Wrapping would make the focus jump across the grid. I choose to stay, so the filter consumes the key even when it finds no target. Right on m_printer searches from column 3, which is already past the three columns, and the focus remains on m_printer. A grid with a single row no longer reacts to Up and Down, which is consistent with what those keys mean. Tab is not touched, so there is always a way out of the grid.

Modifiers need care. Arrow presses can carry Qt::KeypadModifier, from a number pad or on macOS, so I clear that flag before judging the rest. If Shift, Ctrl, Alt or any other modifier remains, the filter returns false and the button receives the event as it does now. Keys other than the four arrows also pass through, so Space and Enter still press the button.

The parameter of buttonGrid is a vector of QWidget pointers, not of buttons. If a caller places a line edit or a drop-down list in a cell, that widget needs the arrows for itself. I install the filter only where qobject_cast to QPushButton succeeds. Such a widget can still receive the focus from a neighbouring button, but its own keys are left alone. The cast inside the filter from QObject to QWidget is safe for the same reason, since only widgets are ever watched.

The change needs two headers: QKeyEvent for the key and its modifiers, and cstdlib for std::abs on the column distance. The filter moves the focus with Qt::TabFocusReason, so the new button sees a keyboard focus change as it would after Tab. The null-cell handling and the column stretch in buttonGrid stay as they are, so the appearance of the grids does not change.

A test can build a grid of two rows of three buttons, send key clicks and check focusWidget on the window. It should pin down Down from the first cell to the one below, Right at the last column leaving the focus alone, and a disabled button and a null cell being passed over. It should also cover the tie between two equally near buttons, a right-to-left parent, and Shift with an arrow still following the tab order. A line edit in one cell should keep its own cursor keys. I still have to check whether any existing test relies on arrows stepping through the tab order of these buttons, though that seems unlikely.

@@ -5,8 +5,11 @@
 #include "shell/plannerstyle.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdlib>
 
 namespace tallyvane {
 namespace {
@@ -21,6 +24,104 @@
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     paintEntryGreen(list);
 }
+
+// Moves the focus between the buttons of a grid by the arrow keys, in the direction the key
+// points. A QPushButton by itself takes an arrow key as a step along the tab order, so Down would
+// reach the next button in that order rather than the one below.
+class ButtonArrows : public QObject
+{
+public:
+    explicit ButtonArrows(QGridLayout* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // An arrow may carry the keypad modifier; with any other one the key is left to the button.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        auto* button = static_cast<QWidget*>(watched);
+        const int index = m_grid->indexOf(button);
+        if (index < 0)
+            return false;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+        // A right-to-left window shows column 0 at its right edge.
+        const int rightward = button->isRightToLeft() ? -1 : 1;
+        QWidget* next = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            next = nextInRow(row, column, -rightward);
+            break;
+        case Qt::Key_Right:
+            next = nextInRow(row, column, rightward);
+            break;
+        case Qt::Key_Up:
+            next = nearestInRows(row, column, -1);
+            break;
+        case Qt::Key_Down:
+            next = nearestInRows(row, column, 1);
+            break;
+        default:
+            return false;
+        }
+        // At the edge of the grid the key is used up all the same, so the focus stays put.
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The widget in a cell if it can take the focus now, otherwise null.
+    QWidget* focusableAt(int row, int column) const
+    {
+        QLayoutItem* item = m_grid->itemAtPosition(row, column);
+        QWidget* widget = item ? item->widget() : nullptr;
+        if (!widget || !widget->isEnabled() || widget->isHidden() || widget->focusPolicy() == Qt::NoFocus)
+            return nullptr;
+        return widget;
+    }
+
+    QWidget* nextInRow(int row, int column, int step) const
+    {
+        for (int at = column + step; at >= 0 && at < m_grid->columnCount(); at += step) {
+            if (QWidget* widget = focusableAt(row, at))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // Rows may have gaps or differ in length, so the nearest column of the next usable row counts;
+    // of two equally near, the lower column.
+    QWidget* nearestInRows(int row, int column, int step) const
+    {
+        for (int at = row + step; at >= 0 && at < m_grid->rowCount(); at += step) {
+            QWidget* nearest = nullptr;
+            int nearestDistance = 0;
+            for (int candidate = 0; candidate < m_grid->columnCount(); ++candidate) {
+                QWidget* widget = focusableAt(at, candidate);
+                const int distance = std::abs(candidate - column);
+                if (widget && (!nearest || distance < nearestDistance)) {
+                    nearest = widget;
+                    nearestDistance = distance;
+                }
+            }
+            if (nearest)
+                return nearest;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -117,12 +218,18 @@
 QGridLayout* buttonGrid(const std::vector<std::vector<QWidget*>>& rows)
 {
     auto* grid = new QGridLayout;
+    // The grid owns the filter, so both go together.
+    auto* arrows = new ButtonArrows(grid);
     grid->setHorizontalSpacing(PlannerStyle::ButtonSpacing);
     grid->setVerticalSpacing(PlannerStyle::CardSpacing + 1);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
-            if (QWidget* button = rows[row][column])
+            if (QWidget* button = rows[row][column]) {
                 grid->addWidget(button, row, column);
+                // Any other widget, such as a list or an entry box, keeps the arrow keys for itself.
+                if (qobject_cast<QPushButton*>(button))
+                    button->installEventFilter(arrows);
+            }
             // The stretch is set even for a null cell, so an empty cell still takes its share. The
             // grid has as many columns as the longest row.
             grid->setColumnStretch(column, 1);
